The root tests leave part of the root interface without a case. Nothing pins which root keys each document kind has, what the check pass fills in for a missing root or pairs leg, what a root built on a stream looks like, how preset names are recognised, or whether the two readers on `RootSpec` agree with the free ones. A regression there, such as a left-out pairs leg quietly falling back to the sole series during a check, would pass unnoticed. Please cover these behaviours as they stand today, without weakening any existing check.

The root header offers more than these tests call. The table loop for default roots runs each input through `root::apply_default` and stops there. The series test builds roots with `RootSpec::sole` and `RootSpec::for_series`, then checks that the reader makes the same nodes. The read test goes through `root::read`. The header also declares `apply_check_default`, `RootKey::of`, `is_preset_name`, `RootSpec::for_stream`, `RootSpec::from_json` and `RootSpec::deserialize`, and each of them makes a promise that a test can hold it to.

The most valuable gap is the check pass. The header says its defaults are those of `apply_default` with one exception: the symbol placeholder of a pairs leg has no default. The difference is deliberate, because a leg left out should be reported as demanding a symbol and not read as the sole series. If someone folded the two functions together, the documents would still load and the check would simply stop asking for the leg.

Take `{"left":"A"}` as a pairs document. Under `apply_default` the right leg gets `RootKey::kRight.default_tree()`, whose symbol placeholder holds a null `default`, the key `RIGHT` and the type `symbol`. Under `apply_check_default` the placeholder should keep the key and the type but have no `default` entry at all. A null entry and an absent entry look alike at a glance, so I test with `contains("default")` and not by comparing a value with null.

I prefer checking the parts of the leg to spelling out its whole text. The header fixes the key, the type and the missing default, and it says that everything else matches the usual default. So I compare the `freq` part with the one from `default_tree()` and leave its text out of this test. If the FREQ placeholder ever changes, this test follows it and still guards the one difference that matters here.

The existing table is the right place for the other half of the check-pass promise. Its rows with a non-null `want` are inputs that must come back unchanged, and that holds for both passes. Running `apply_check_default` on the same rows costs two statements and a comment, whereas a second table would repeat the inputs. The rows with a null `want` are still not compared in the loop, so the cases that do gain a root need their own test.

For those cases, a single document and a preset document should get exactly what the normal pass gives. I therefore compare the two functions' results directly for `{"entry":1}` and `{"keltner_breakout":{"period":20}}`. For pairs I start from `{"entry":1}`, where both legs are missing, and expect three keys, with `entry` still 1. Then I use `{"left":"A"}` to show that a written leg survives and the other one is opened.

`RootKey::of` should answer `root` with SYMBOL for a single document, `left` with LEFT and `right` with RIGHT for pairs, and nothing for basket, multi and portfolio. The header does not state an order for the span, so I collect `key/param` strings into a `std::set` and compare sets. That pins the content without turning the order into a contract by accident. It needs the `<set>` header, which I include directly instead of leaning on another header to bring it in.

`is_preset_name` needs little. `keltner_breakout` has to be a preset name, and the empty text and document keys such as `root`, `left` and `entry` must not be. I do not list every preset, since that list belongs to the code that defines the presets, and a copy here would have to be kept in step for no gain.

Next is the root on a stream. `for_series("BTCUSDT", "1h")` writes the cadence as `freq`, while `for_stream("BTCUSDT", "1h")` is documented to pick the symbol on a stream. The expected tree is `{"pick":{"stream":"1h","symbol":"BTCUSDT"}}`. I use the same token for both on purpose: the texts are equal, so the entry name is the sole thing that separates the two roots, and a builder that wrote `freq` by mistake would be caught. The node's debug text must differ from the `for_series` one as well.

The loop that follows already states a useful rule, namely that a node made directly equals the one the reader makes of the same tree. Adding the stream root to its list extends that rule at no extra cost. It also spares me from writing out the node's debug text for the `stream` field, which would tie the test to how that field is stored. What the test cares about is that the direct construction and the reader agree.

`as_pick` has a case for a stream alone and one for a symbol with `freq`, but not one for a symbol with a stream, which is the shape `for_stream` produces. `{"pick":{"symbol":"A","stream":"4h"}}` should answer with symbol `A` and cadence `4h`. Two refusals belong beside it: both cadences together are refused even when a symbol is present, and a `stream` that is the number 3 is refused because the header asks for texts. On the stream root itself I also ask `sole_symbol` and `as_pick`, so the construction is tied to what the builders read from it.

Finally there are the two static readers. The header describes `deserialize` and `from_json` with the same steps as the free functions: shorthand rewritten, expression read, output type checked. I run four texts through `root::read`, `from_json` and `deserialize` and compare the full `debug()`, which covers tree and node at once. The texts are a bare name, a pick with a null `freq`, a pick on a stream, and `!get`, whose type is known only at build.

The refusal needs a case too, because a reader that skipped the type rule would still pass all four texts. `!close` yields a number, so both static readers have to refuse it. I look for `yields Real` in the message and do not repeat the whole sentence, because the point here is that the rule is applied and not how the message is worded.

None of this touches the program, so the risk lies in expecting something the code does not promise. That is why I stay with statements the header makes, and avoid volume or dollar stream tokens, whose spelling I would have to check first. The opening comment of the test also lists what is covered, so it has to name the new subjects.

@@ -1,7 +1,9 @@
-// Document roots: shorthand, default roots, the traded symbol and the pick
-// parts the builders ask for.
+// Document roots: the root keys, shorthand, default roots of the plain and the
+// check pass, the traded symbol, roots on a stream, the pick parts the
+// builders ask for and the readers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "params_fixtures.hpp"
@@ -74,8 +76,11 @@
   };
   for (const auto& c : cases) {
     const Json out = root::apply_default(js(c.in), c.kind);
+    // The check pass leaves the same inputs alone.
+    const Json checked = root::apply_check_default(js(c.in), c.kind);
     if (c.want) {
       EXPECT_EQ(compact(out), c.want) << c.in;
+      EXPECT_EQ(compact(checked), c.want) << c.in;
     }
   }
   // added beside the document's keys
@@ -97,6 +102,58 @@
   EXPECT_EQ(compact(pairs["right"]), compact(RootKey::kRight.default_tree()));
 }
 
+// The check pass differs in one point: the symbol of a pairs leg has no default there, so a leg
+// left out demands a symbol instead of reading the sole series.
+TEST(RootDefault, CheckPass) {
+  for (const char* in : {R"({"entry":1})", R"({"keltner_breakout":{"period":20}})"}) {
+    EXPECT_EQ(compact(root::apply_check_default(js(in), DocumentKind::Single)),
+              compact(root::apply_default(js(in), DocumentKind::Single)))
+        << in;
+  }
+  // An absent default is not a null one, hence contains() and no comparison with null.
+  const auto expect_open = [](Json leg, Json usual, const std::string& param) {
+    Json symbol = leg["pick"]["symbol"]["param"];
+    EXPECT_FALSE(symbol.contains("default")) << param;
+    EXPECT_EQ(compact(symbol["key"]), param);
+    EXPECT_EQ(compact(symbol["type"]), R"("symbol")");
+    EXPECT_EQ(compact(leg["pick"]["freq"]), compact(usual["pick"]["freq"])) << param;
+  };
+  Json both = root::apply_check_default(js(R"({"entry":1})"), DocumentKind::Pairs);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(compact(both["entry"]), "1");
+  expect_open(both["left"], RootKey::kLeft.default_tree(), R"("LEFT")");
+  expect_open(both["right"], RootKey::kRight.default_tree(), R"("RIGHT")");
+  // a leg that is written stays
+  Json one = root::apply_check_default(js(R"({"left":"A"})"), DocumentKind::Pairs);
+  EXPECT_EQ(compact(one["left"]), R"("A")");
+  expect_open(one["right"], RootKey::kRight.default_tree(), R"("RIGHT")");
+}
+
+TEST(RootKeys, OfEachKind) {
+  const struct {
+    const char* name;
+    DocumentKind kind;
+    // key/param of each root key; a set, since no order is promised
+    std::set<std::string> want;
+  } cases[] = {
+      {"single", DocumentKind::Single, {"root/SYMBOL"}},
+      {"pairs", DocumentKind::Pairs, {"left/LEFT", "right/RIGHT"}},
+      {"basket", DocumentKind::Basket, {}},
+      {"multi", DocumentKind::Multi, {}},
+      {"portfolio", DocumentKind::Portfolio, {}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> got;
+    for (const RootKey& k : RootKey::of(c.kind)) got.insert(std::string(k.key) + "/" + std::string(k.param));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(RootKeys, PresetNames) {
+  EXPECT_TRUE(root::is_preset_name("keltner_breakout"));
+  for (const char* name : {"", "root", "left", "entry"}) EXPECT_FALSE(root::is_preset_name(name)) << name;
+}
+
 TEST(RootSeries, SoleAndForSeries) {
   // A sole root is a pick with an empty body: it names neither symbol nor frequency, which is why
   // sole_symbol fails on it in RootSymbol.
@@ -109,8 +166,17 @@
   const RootSpec copy = r;  // deep copy
   EXPECT_EQ(copy.debug(), r.debug());
   EXPECT_EQ(compact(RootSpec::for_series("ETH").tree), R"({"pick":{"symbol":"ETH"}})");
+  // The same token as in `r`, but written under `stream` and not under `freq`.
+  const RootSpec streamed = RootSpec::for_stream("BTCUSDT", "1h");
+  EXPECT_EQ(compact(streamed.tree), R"({"pick":{"stream":"1h","symbol":"BTCUSDT"}})");
+  EXPECT_NE(streamed.node->debug(), r.node->debug());
+  EXPECT_EQ(*streamed.sole_symbol(RootKey::kRoot, "single-asset"), "BTCUSDT");
+  const auto parts = streamed.as_pick();
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->symbol.value_or(""), "BTCUSDT");
+  EXPECT_EQ(parts->cadence.value_or(""), "1h");
   // the nodes made directly are those the reader makes of the same trees
-  for (const RootSpec& made : {RootSpec::sole(), r, RootSpec::for_series("ETH")}) {
+  for (const RootSpec& made : {RootSpec::sole(), r, RootSpec::for_series("ETH"), streamed}) {
     auto read = root::read(made.tree);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->debug(), made.debug());
@@ -157,6 +223,9 @@
       {R"({"pick":{}})", true, nullptr, nullptr},
       {R"({"pick":{"symbol":"A","freq":"1h"}})", true, "A", "1h"},
       {R"({"pick":{"stream":"4h"}})", true, nullptr, "4h"},
+      {R"({"pick":{"symbol":"A","stream":"4h"}})", true, "A", "4h"},
+      {R"({"pick":{"symbol":"A","freq":"1h","stream":"4h"}})", false},
+      {R"({"pick":{"stream":3}})", false},
       {R"({"pick":{"freq":"1h","stream":"4h"}})", false},
       {R"({"pick":{"symbol":"A","extra":1}})", false},
       {R"({"pick":{"symbol":3}})", false},
@@ -214,6 +283,30 @@
 
 namespace undefined = kavora::spec::undefined;
 
+// RootSpec's own readers take the steps of the free functions, one from a tree and one from a YAML
+// value, so each text has to give the same root through all of them.
+TEST(RootRead, MemberReadersAgree) {
+  for (const char* in : {"BTCUSDT", "!pick { symbol: BTCUSDT, freq: null }", "!pick { symbol: BTCUSDT, stream: 4h }",
+                         "!get { key: x }"}) {
+    SCOPED_TRACE(in);
+    const auto want = root::read(doc(in));
+    ASSERT_TRUE(want.ok()) << want.error();
+    const auto from_tree = RootSpec::from_json(doc(in));
+    ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+    EXPECT_EQ(from_tree->debug(), want->debug());
+    const auto from_yaml = RootSpec::deserialize(*kavora::spec::read_yaml(in));
+    ASSERT_TRUE(from_yaml.ok()) << from_yaml.error();
+    EXPECT_EQ(from_yaml->debug(), want->debug());
+  }
+  // the type rule holds for both as well
+  const auto bad_tree = RootSpec::from_json(doc("!close"));
+  ASSERT_FALSE(bad_tree.ok());
+  EXPECT_NE(bad_tree.error().find("yields Real"), std::string::npos) << bad_tree.error();
+  const auto bad_yaml = RootSpec::deserialize(*kavora::spec::read_yaml("!close"));
+  ASSERT_FALSE(bad_yaml.ok());
+  EXPECT_NE(bad_yaml.error().find("yields Real"), std::string::npos) << bad_yaml.error();
+}
+
 TEST(RootRead, ShorthandSeriesAndHoles) {
   auto bare = root::read(doc("BTCUSDT"));
   ASSERT_TRUE(bare.ok()) << bare.error();
